The settings tests judge a rejected file only by the defaults that loading returns. That cannot tell a refused text from one whose bad value was skipped, nor show that the caller's settings stay untouched. The wrong-typed `welcomed` values are tried only behind another `welcomed`, so the repeated key alone explains their refusal. Make the tests pin the all-or-nothing rule directly: the verdict of `read_settings_text`, the untouched destination, wrong values for the keys not yet tried, missing keys keeping their values, non-default values for each field when writing, and an earlier file surviving a refused save.

The rule I want to pin is that settings are taken whole or not at all. `read_settings_text` promises to return false and leave `into` untouched when a text is rejected, and `load_settings` promises the defaults whatever goes wrong. The rejection loops exercise only the second promise: they write a file, load it, and compare the result with `defaults()`. The defaults are what a caller sees, but they are weak evidence of what the reader did.

The clearest hole is in the loop over `bad_members`. It puts each member behind `"welcomed": true`, so that a loader that dropped just the bad member would return `welcomed` as true and fail. That works for most members, but the list also holds `"welcomed": "true"` and `"welcomed": 1`. For the second one the text becomes `{"welcomed": true, "welcomed": 1}`, and a repeated key is reason enough to refuse it. If the type check for `welcomed` were lost, the test would still pass.

Trying the member alone looks like the obvious answer, but through `load_settings` it proves little. Given `{"welcomed": 1}`, a reader that refuses the text and a reader that quietly skips the value both end at `defaults()`, since `welcomed` is false there anyway. The boolean from `read_settings_text` separates the two. So I want each bad text to go to that function directly as well as through the file.

The second hole is the destination. Take `{"welcomed": true,}`, which is refused for its trailing comma. A reader could set `welcomed` in `into`, notice the comma, and return false. If loading then builds fresh defaults, the present comparison holds although `into` was changed. Under the new check, `into` starts as `defaults()`, ends with `welcomed` true, and no longer equals its starting value, so the test fails as it should.

One starting value is not enough for that comparison. Starting from `defaults()` catches a good member that leaks out of a rejected text, but it misses a reader that resets `into` to the defaults on failure. Starting from a record in which every field is different catches the reset, but misses a leaked `"welcomed": true`, because that record already has it. I therefore run each rejected text over both, and the two cover each other's blind spot.

That second record deserves one shared definition in the fixture, which I call `all_changed()`. Each boolean is the opposite of its initial value, the language is set, and the four numbers differ from zero and from one another, so two swapped numeric fields also show up. The checks for a rejected text go into a fixture helper, `expect_rejected`, which keeps the load through the file. No existing check is weakened; both loops simply ask more of the same texts.

For the members I use three arrangements: alone, after `"welcomed": true`, and before it. The first gives the verdict on the member itself. The second is the present text and still guards against a loader that keeps the good part. The third covers a reader that records a failure and then lets a later good member overwrite it. The `welcomed` members still meet a repeated key in two of the three arrangements, which is harmless now that the first one isolates them.

The member list itself has gaps by key. I add null, a string and a number for `open_folder_on_receive`, and wrong types for `fast`, `update_announced`, `fast_failures` and `last_update_check`. `fast_skip_until` gets 18446744073709551616, which is one more than a `std::uint64_t` holds, along with a negative number, an exponent, a boolean and null. The header for these functions names a wrong type and a negative, fractional, exponent or too wide number as grounds for rejection, so these expectations rest on its stated rules. I also add `fast` twice with the same value, because a repeated key is refused even when the two values agree.

The list of malformed files gains a missing colon, a missing comma and an unquoted key. These are plain syntax errors that any strict JSON reader must refuse, and each text still contains something that looks like a good `welcomed`. I leave out more exotic syntax, because the aim is the all-or-nothing result and not a conformance suite for the parser.

The accepting side needs a counterpart. Loading starts from the defaults, so it cannot show that `read_settings_text` keeps what the destination held for a key that the text omits. I add a test that reads `{}` and a text with only an unknown key over `all_changed()` and expects no difference. It then reads one text per known key and expects exactly that field to move. For example, `{"fast_failures": 0}` must turn 3 into 0 and leave the other ten fields alone, and a reader that treated zero as absent would fail there.

I deliberately do not assert what `"language": null` does to a destination that already has a language. Loading treats null like a missing key, but from the defaults both meanings give the same empty optional. The header does not settle which one applies over another value, so a test would be inventing a rule.

On the writing side, the exact-form test leaves all the booleans at their initial values and the language at null. A writer that always printed `"fast": true` would pass the text comparison. I add a second exact form for `all_changed()`, where each value in the text differs from the one a default record gives, and I check that both `load_settings` and `read_settings_text` turn the text back into the same record. The comment that tells people where a new setting has to be added must then mention the additional places.

Saving has its own version of the rule. The present test for a record without a UTF-8 form starts with no file on disk, so it shows that nothing appears, but not that an earlier file survives. The new case saves a good record, then tries one with `welcomed` changed and a name ending in a stray 0xC3, and expects the same bytes as before and no temporary file. I also check `settings_text` for the bad name and for a language that contains 0xFF, since both are text fields, and the header promises nothing when a text field has no UTF-8 form.

The failed rename leaves a temporary file behind, and the present test stops there. It is worth following one step further: once the folder in the way is gone, the next save should write over the leftover and replace the real file. Saving is documented as writing the temporary file and then renaming it, so a leftover is no obstacle. Comparing the loaded record with `all_changed()` also shows that no stale tail of the older text remains, because trailing data would make the file unreadable and give the defaults instead.

@@ -4,7 +4,8 @@
  * the caller; saving builds the full text first, writes it to settings.tmp and then renames that
  * over the real file. The tests put raw bytes on disk, load them through a fake system whose
  * answers supply the defaults, and compare whole Settings values, so a field that changes by
- * accident shows up too.
+ * accident shows up too. Rejected texts also go to read_settings_text() directly, because loaded
+ * defaults alone do not tell whether a text was refused or its bad part was skipped.
  */
 #include "app/settings/settings.h"
 
@@ -57,6 +58,35 @@
     return settings;
   }
 
+  // Every field differs from defaults(), so one that is reset, skipped or left out shows up. The
+  // numbers also differ from each other, which reveals two swapped fields.
+  static Settings all_changed() {
+    Settings settings;
+    settings.name = "Desk";
+    settings.download_dir = text::path_from_utf8("/srv/in");
+    settings.open_folder_on_receive = true;
+    settings.welcomed = true;
+    settings.language = "pt-BR";
+    settings.auto_update = false;
+    settings.last_update_check = 1700000000;
+    settings.update_announced = 7;
+    settings.fast = false;
+    settings.fast_failures = 3;
+    settings.fast_skip_until = 1700086400;
+    return settings;
+  }
+  // Two starting values are needed: a good member that leaks out of the text shows over the
+  // defaults, and a reset to the defaults shows over all_changed().
+  void expect_rejected(std::string_view text) {
+    for (const Settings& before : {defaults(), all_changed()}) {
+      Settings into = before;
+      EXPECT_FALSE(read_settings_text(text, into)) << text;
+      EXPECT_EQ(into, before) << text;
+    }
+    write_file(text);
+    EXPECT_EQ(load_settings(system), defaults()) << text;
+  }
+
   testing::TempDir dir;
   testing::FakeFolders system;
 };
@@ -76,9 +106,14 @@
 // each one more than its field can hold. Whole numbers written as 1.0, 1e3 or -0 are refused as
 // well, and a repeated key spoils the file even when the key is unknown.
 TEST_F(SettingsFile, RejectedFilesGiveAllDefaults) {
-  // Each bad member follows a good one, which must not survive either.
+  // Each bad member is tried alone and on either side of a good one, which must not survive either.
   const std::vector<std::string_view> bad_members = {
       R"("fast": null)",
+      R"("fast": "false")",
+      R"("fast": true, "fast": true)",
+      R"("open_folder_on_receive": null)",
+      R"("open_folder_on_receive": "true")",
+      R"("open_folder_on_receive": 0)",
       R"("update_announced": 4294967296)",
       R"("fast_failures": 4294967296)",
       R"("last_update_check": 18446744073709551616)",
@@ -89,6 +124,16 @@
       R"("last_update_check": 1.0)",
       R"("last_update_check": 1e3)",
       R"("last_update_check": 0.5)",
+      R"("last_update_check": "0")",
+      R"("update_announced": -1)",
+      R"("update_announced": 5.0)",
+      R"("update_announced": "5")",
+      R"("fast_failures": null)",
+      R"("fast_skip_until": 18446744073709551616)",
+      R"("fast_skip_until": -1)",
+      R"("fast_skip_until": 1e3)",
+      R"("fast_skip_until": true)",
+      R"("fast_skip_until": null)",
       R"("welcomed": "true")",
       R"("welcomed": 1)",
       R"("auto_update": null)",
@@ -103,10 +148,13 @@
       "\"name\": \"\xC3\"",
   };
   for (auto member : bad_members) {
+    // Alone, the member has to be refused for its own sake. Next to the good one, the welcomed
+    // members above would be refused as a repeated key in any case.
+    expect_rejected("{" + std::string(member) + "}");
     // Since welcomed is false by default, a loader that dropped just the bad member would return
     // true here and fail the comparison.
-    write_file("{\"welcomed\": true, " + std::string(member) + "}");
-    EXPECT_EQ(load_settings(system), defaults()) << member;
+    expect_rejected("{\"welcomed\": true, " + std::string(member) + "}");
+    expect_rejected("{" + std::string(member) + ", \"welcomed\": true}");
   }
   // The syntax is strict JSON with an object at the top: a byte order mark, a trailing comma, a
   // comment or anything but white space after the closing brace rejects the file.
@@ -120,11 +168,11 @@
       "\"welcomed\"",
       "null",
       "{\"welcomed\": true} // note",
+      "{\"welcomed\" true}",
+      "{\"welcomed\": true \"fast\": false}",
+      "{welcomed: true}",
   };
-  for (auto text : bad_files) {
-    write_file(text);
-    EXPECT_EQ(load_settings(system), defaults()) << text;
-  }
+  for (auto text : bad_files) expect_rejected(text);
 }
 
 TEST_F(SettingsFile, ReadsKnownKeysAndSkipsUnknownOnes) {
@@ -158,6 +206,44 @@
   EXPECT_EQ(load_settings(system), expected);
 }
 
+// Loading starts from the defaults, so only reading over other values shows that a missing key
+// keeps what was there.
+TEST_F(SettingsFile, ReadingTextChangesOnlyTheKeysItNames) {
+  for (std::string_view text : {"{}", R"({"future": [true, "x"]})"}) {
+    Settings into = all_changed();
+    EXPECT_TRUE(read_settings_text(text, into)) << text;
+    EXPECT_EQ(into, all_changed()) << text;
+  }
+
+  // Each text names one key and gives it a value other than the one in all_changed().
+  struct Case {
+    std::string_view text;
+    void (*apply)(Settings&);
+  };
+  const std::vector<Case> cases = {
+      {R"({"name": "Den"})", [](Settings& s) { s.name = "Den"; }},
+      {R"({"download_dir": "/srv/other"})",
+       [](Settings& s) { s.download_dir = text::path_from_utf8("/srv/other"); }},
+      {R"({"open_folder_on_receive": false})",
+       [](Settings& s) { s.open_folder_on_receive = false; }},
+      {R"({"welcomed": false})", [](Settings& s) { s.welcomed = false; }},
+      {R"({"language": "fr"})", [](Settings& s) { s.language = "fr"; }},
+      {R"({"auto_update": true})", [](Settings& s) { s.auto_update = true; }},
+      {R"({"last_update_check": 0})", [](Settings& s) { s.last_update_check = 0; }},
+      {R"({"update_announced": 0})", [](Settings& s) { s.update_announced = 0; }},
+      {R"({"fast": true})", [](Settings& s) { s.fast = true; }},
+      {R"({"fast_failures": 0})", [](Settings& s) { s.fast_failures = 0; }},
+      {R"({"fast_skip_until": 0})", [](Settings& s) { s.fast_skip_until = 0; }},
+  };
+  for (const Case& one : cases) {
+    Settings into = all_changed();
+    Settings expected = all_changed();
+    one.apply(expected);
+    EXPECT_TRUE(read_settings_text(one.text, into)) << one.text;
+    EXPECT_EQ(into, expected) << one.text;
+  }
+}
+
 // An unusable name or folder is replaced on its own, unlike a value of the wrong type: welcomed
 // survives from the same file.
 TEST_F(SettingsFile, BlankNameAndEmptyDownloadFolderBecomeTheDefaults) {
@@ -175,7 +261,7 @@
   settings.fast_skip_until = 18446744073709551615u;
   save_settings(settings, system);
   // Key order, indentation and the missing final newline are all part of the comparison, so a new
-  // setting has to be added here too.
+  // setting has to be added here too, as well as in all_changed() and the test after this one.
   EXPECT_EQ(read(json_path()),
             "{\n"
             "  \"name\": \"Quote\\\" back\\\\ \\b\\t\\n\\f\\r \\u0001\\u001f\x7f Zo\xC3\xAB\",\n"
@@ -194,6 +280,31 @@
   EXPECT_EQ(load_settings(system), settings);
 }
 
+// No value here is the one a default record would give, so a writer that printed a fixed value for
+// some key would be caught.
+TEST_F(SettingsFile, WritesEveryFieldAwayFromItsDefault) {
+  save_settings(all_changed(), system);
+  const auto written = read(json_path());
+  EXPECT_EQ(written,
+            "{\n"
+            "  \"name\": \"Desk\",\n"
+            "  \"download_dir\": \"/srv/in\",\n"
+            "  \"open_folder_on_receive\": true,\n"
+            "  \"welcomed\": true,\n"
+            "  \"language\": \"pt-BR\",\n"
+            "  \"auto_update\": false,\n"
+            "  \"last_update_check\": 1700000000,\n"
+            "  \"update_announced\": 7,\n"
+            "  \"fast\": false,\n"
+            "  \"fast_failures\": 3,\n"
+            "  \"fast_skip_until\": 1700086400\n"
+            "}");
+  EXPECT_EQ(load_settings(system), all_changed());
+  Settings into = defaults();
+  EXPECT_TRUE(read_settings_text(written, into));
+  EXPECT_EQ(into, all_changed());
+}
+
 // Saving does not merge with the old file. A key that loading skipped is therefore lost at the
 // next save, while a known one such as language is carried through Settings.
 TEST_F(SettingsFile, SaveReplacesAndUnknownKeysDisappear) {
@@ -215,6 +326,12 @@
   // The temporary file already holds the complete text, which shows that writing it comes before
   // the rename. The folder in the way stays untouched.
   EXPECT_EQ(read(temp_path()), *settings_text(defaults()));
+
+  // The leftover does not stand in the way of the next save once the folder is gone.
+  fs::remove_all(json_path());
+  save_settings(all_changed(), system);
+  EXPECT_EQ(load_settings(system), all_changed());
+  EXPECT_FALSE(fs::exists(temp_path()));
 }
 
 TEST_F(SettingsFile, LeftoverTemporaryFileIsIgnored) {
@@ -245,8 +362,27 @@
   // 0xC3 opens a two-byte sequence that never finishes, so the name is refused just like the path
   // above.
   settings.name = "bad \xC3";
+  EXPECT_EQ(settings_text(settings), std::nullopt);
   save_settings(settings, system);
   EXPECT_FALSE(fs::exists(json_path()));
+  EXPECT_FALSE(fs::exists(temp_path()));
+
+  settings = defaults();
+  settings.language = "fr\xFF";
+  EXPECT_EQ(settings_text(settings), std::nullopt);
+}
+
+TEST_F(SettingsFile, RefusedRecordLeavesTheEarlierFileAlone) {
+  save_settings(all_changed(), system);
+  const auto before = read(json_path());
+  Settings settings = all_changed();
+  // The valid change must not reach the file without the name.
+  settings.welcomed = false;
+  settings.name = "bad \xC3";
+  save_settings(settings, system);
+  EXPECT_EQ(read(json_path()), before);
+  EXPECT_FALSE(fs::exists(temp_path()));
+  EXPECT_EQ(load_settings(system), all_changed());
 }
 
 }  // namespace
